The modem route test builds its settings with `true` as the first value. `archivo_modem::Ajustes` now names the way with `Via` there, so the test cannot compile. Bring it into line with those settings.

The route's choices and its life are also thinly covered. Please check:
- which of two modems carries a message, including a named one while the first is locked;
- the number sent with a short, a long and an empty prefix;
- delivery before opening, after closing and after reopening;
- whether a failed send leaves the route usable;
- a stop made before opening.

A mistake there loses messages or sends them through the wrong SIM.

The first problem is in `usarModem`. It returns `{true, modem, QStringLiteral("+34")}` as an `archivo_modem::Ajustes`. The first member of that struct is `via`, of type `Via`, which is an `enum class`. A `bool` does not convert to a scoped enumeration, so this braced list is ill-formed. `loteConUnRechazo` repeats the pattern with `{true, QString(), QStringLiteral("+351")}` passed straight to the `RutaModem` constructor, and that is ill-formed for the same reason.

The value that matches the old meaning is `Via::Modem`, because `Ajustes::usar()` is now defined as `via == Via::Modem`. I could replace `true` in both places, but then two braced lists would still depend on the member order of the struct. The batch test differs from the helper only in its prefix, so I give `usarModem` a second parameter, `prefijo`, that defaults to "+34". The batch test then calls `usarModem(QString(), QStringLiteral("+351"))`, and the layout of `Ajustes` is written down once. I also pass the last member, `telefono`, explicitly as an empty `QString`, which avoids a possible warning about a missing initializer.

The results of those two call sites do not depend on this rewrite. With "+351" the batch test still expects "600000002" to leave as "+351600000002", and a default `usarModem()` still gives an empty modem id and "+34". Only the way of spelling the settings is different.

The second part is coverage of the choice of modem. `unModemListo` offers a single modem, and with one modem a route that ignored its configured id would still deliver through the right one. A user with two modems has two SIMs, probably with different numbers and tariffs, so ignoring the id would be a real fault that a one-modem list cannot reveal. I therefore want a list of two modems with the ids "uno" and "dos".

The client's contract is that an empty identifier takes the first modem, in the order of the object paths. The present comment on `usarModem` says that an empty id takes "whichever modem is there", which is vaguer than the contract and of no help once there are two. I reword it to say the first one, and I pin that with a row whose chosen id is empty and whose expected index is 0.

The other rows choose "uno", choose "dos", and choose "dos" while the first modem is in state 2, which the stand-in uses for a SIM that waits for its PIN. That last row matters because a client that checked the first modem before matching the id would refuse to open. Under the contract the locked modem is irrelevant once another one is named, so the route opens and the message goes out by the second.

To decide which modem carried the message, I compare the `modem` field of the creation record with the `ruta` of the expected entry in `m_cliente.modems()`. I prefer that to a hard-coded path for the second modem, since the numbering belongs to the stand-in service. The comparison could become circular if the list itself were in the wrong order, so the test first checks that the entry at the expected index has the id "uno" or "dos". It also checks that `elegir` gives the same path as the list.

The prefix deserves its own small table. The settings allow a plus sign with one to four digits, or nothing at all for a national number. The rows are "+1", "+1234" and an empty prefix. For "600111222" they expect "+1600111222", "+1234600111222" and "600111222" respectively. The empty row is the interesting one, because code that treated an empty prefix as unset and fell back to "+34" would hand the modem a different number. Each row checks both `RutaModem::numeroCompleto` and the number that the service recorded, so the helper and the real send cannot drift apart.

Next comes the life of the route. A new case starts with a route that was never opened and expects `entregar` to give `Fallo` with no message created. It then opens the route, delivers, closes it, and expects `Fallo` again with the count still at one. Finally it opens the same route once more and delivers a second message. I do not compare the text of the two refusals: the route has a constant, `kNoAbierta`, that is probably what it returns, but its use here would still have to be checked, and the result and the untouched modem are what matter.

Reopening needs a word in the comment at the top of the file, which today says only that a vanished modem or a call to `detener` leaves the route closed. An ordinary `cerrar` is different, because it is the normal end of a batch and carries no permanent stop. I state that there so that a reader does not take the three kinds of closing for the same thing.

`fallosAlEnviar` has a gap of the same sort. It ends by comparing the result, the last status and a creation count of one, and it does not look at the route afterwards. The route's contract separates `Rechazado`, after which it takes the next message, from `Fallo`, after which nothing more goes through it. I extend the script to `{como, QStringLiteral("enviado")}` and send a second message at the end, once the existing comparisons are done, so none of those is disturbed.

Take the row with "vuelve". Today the case stops at one created message, and a route that wrongly closed itself would pass. With the new checks, `abierta()` must be true, the second delivery must be `Entregado` and the count must be 2. For "calla" the result is `Fallo`, so `abierta()` must be false, the second delivery must be `Fallo` too, and the count must stay at 1. The second script entry is simply unused in that row. One boolean taken from the result drives these expectations, which keeps the data table as it is.

The last case is a stop that arrives before the route is opened, for instance when the user cancels while the program is still preparing the send. The contract of `detener` covers whatever the route is asked to do afterwards, so both `abrir` and `entregar` must return `Detenido`, the route must stay closed and no message may be created. This needs no timing, unlike a stop made in the middle of a send, so the test calls `detener` directly and has nothing to race with.

In that same case I open a second route over the shared `m_cliente` and deliver through it. Each `RutaModem` owns its `ParadaModem`, so stopping one must not affect another that uses the same client. If the stop ever moved into the client, a single cancelled send would block all later ones, and this check would show it. All the new cases use the existing short waits in `m_cliente`, and only the "calla" row, which already waits for its deadline, takes noticeable time.

@@ -4,7 +4,8 @@
  * modems and, optionally, a script of per-message outcomes. It then opens a RutaModem over a
  * client and sends with entregar. Finally it checks the Entrega result and text, the estado
  * signals, and what the service recorded as created, sent or deleted. A route must be opened with
- * abrir before entregar. Once the modem vanishes or detener is called, the route stays closed.
+ * abrir before entregar, and one closed with cerrar can be opened again. Once the modem vanishes
+ * or detener is called, the route stays closed.
  */
 #include "CoreTestSupport.h"
 #include "ModemSimulado.h"
@@ -35,11 +36,13 @@
     return t;
 }
 
-// An empty modem id takes whichever modem is there, while a named one must match an id ("otro"
-// against "uno" gives kNoEncontrado). "+34" is the prefix: "600111222" is sent as "+34600111222".
-archivo_modem::Ajustes usarModem(const QString &modem = QString())
-{
-    return {true, modem, QStringLiteral("+34")};
+// The way is always the modem. An empty modem id takes the first modem of the list, while a named
+// one must match an id ("otro" against "uno" gives kNoEncontrado). The prefix goes before the
+// number: with "+34", "600111222" is sent as "+34600111222".
+archivo_modem::Ajustes usarModem(const QString &modem = QString(),
+                                 const QString &prefijo = QStringLiteral("+34"))
+{
+    return {archivo_modem::Via::Modem, modem, prefijo, QString()};
 }
 
 // Built without a state argument, so it gets the default that lista expects to read as
@@ -48,6 +51,19 @@
 {
     return {test::modem(QStringLiteral("Quectel"), QStringLiteral("EC25"),
                         QStringLiteral("Movistar"), 80)};
+}
+
+// Two modems with the ids "uno" and "dos", in that order. The second can always send; the first
+// can too unless it is given another state.
+QJsonArray dosModems(int estadoPrimero = 8)
+{
+    QJsonObject primero = test::modem(QStringLiteral("Fabricante A"), QStringLiteral("A1"),
+                                      QStringLiteral("Red A"), 80, estadoPrimero);
+    primero[QStringLiteral("id")] = QStringLiteral("uno");
+    QJsonObject segundo = test::modem(QStringLiteral("Fabricante B"), QStringLiteral("B1"),
+                                      QStringLiteral("Red B"), 60);
+    segundo[QStringLiteral("id")] = QStringLiteral("dos");
+    return {primero, segundo};
 }
 
 } // namespace
@@ -64,7 +80,12 @@
     void lista_data();
     void lista();
     void unMensaje();
+    void eligeElModem_data();
+    void eligeElModem();
+    void prefijos_data();
+    void prefijos();
     void loteConUnRechazo();
+    void abrirCerrarYReabrir();
     void desapareceEnMitadDelLote_data();
     void desapareceEnMitadDelLote();
     void fallosAlAbrir_data();
@@ -73,6 +94,7 @@
     void fallosAlEnviar();
     void detener_data();
     void detener();
+    void detenerAntesDeAbrir();
 
 private:
     std::unique_ptr<test::BusPrivado> m_bus;
@@ -180,6 +202,67 @@
                                   QStringLiteral("Mensaje entregado a la red")}));
 }
 
+// Each row gives the id kept in the settings, the state of the first modem and the position in
+// the list of the modem that must carry the message.
+void TstRutaModem::eligeElModem_data()
+{
+    QTest::addColumn<QString>("elegido");
+    QTest::addColumn<int>("estadoPrimero");
+    QTest::addColumn<int>("indice");
+    QTest::newRow("sin elegir, el primero") << QString() << 8 << 0;
+    QTest::newRow("el primero por su id") << QStringLiteral("uno") << 8 << 0;
+    QTest::newRow("el segundo por su id") << QStringLiteral("dos") << 8 << 1;
+    // The state of a modem that was not chosen is no obstacle.
+    QTest::newRow("el segundo, bloqueado el primero") << QStringLiteral("dos") << 2 << 1;
+}
+
+// With two modems on the bus, the message is created in the chosen one and in no other.
+void TstRutaModem::eligeElModem()
+{
+    QFETCH(QString, elegido);
+    QFETCH(int, estadoPrimero);
+    QFETCH(int, indice);
+    ModemManagerSimulado mm(dosModems(estadoPrimero));
+    QVERIFY(mm.listo());
+    const QList<Modem> modems = m_cliente.modems();
+    QCOMPARE(modems.size(), 2);
+    QCOMPARE(modems[indice].identificador,
+             indice == 0 ? QStringLiteral("uno") : QStringLiteral("dos"));
+    QCOMPARE(m_cliente.elegir(elegido).ruta, modems[indice].ruta);
+
+    RutaModem ruta(m_cliente, usarModem(elegido));
+    QVERIFY(ruta.abrir().ok());
+    QVERIFY(ruta.entregar(QStringLiteral("600111222"), QStringLiteral("hola")).ok());
+    const QList<QJsonObject> creados = mm.creados();
+    QCOMPARE(creados.size(), 1);
+    QCOMPARE(creados[0][QStringLiteral("modem")].toString(), modems[indice].ruta);
+}
+
+// The shortest and the longest prefix the settings allow, and none at all.
+void TstRutaModem::prefijos_data()
+{
+    QTest::addColumn<QString>("prefijo");
+    QTest::addColumn<QString>("completo");
+    QTest::newRow("una cifra") << QStringLiteral("+1") << QStringLiteral("+1600111222");
+    QTest::newRow("cuatro cifras") << QStringLiteral("+1234") << QStringLiteral("+1234600111222");
+    QTest::newRow("número nacional") << QString() << QStringLiteral("600111222");
+}
+
+void TstRutaModem::prefijos()
+{
+    QFETCH(QString, prefijo);
+    QFETCH(QString, completo);
+    const QString numero = QStringLiteral("600111222");
+    QCOMPARE(RutaModem::numeroCompleto(prefijo, numero), completo);
+    ModemManagerSimulado mm(unModemListo());
+    QVERIFY(mm.listo());
+    RutaModem ruta(m_cliente, usarModem(QString(), prefijo));
+    QVERIFY(ruta.abrir().ok());
+    QVERIFY(ruta.entregar(numero, QStringLiteral("hola")).ok());
+    QCOMPARE(mm.creados().size(), 1);
+    QCOMPARE(mm.creados().constFirst()[QStringLiteral("number")].toString(), completo);
+}
+
 // The outcome script is used in order, one entry per created message. "rechazado:" followed by a
 // reason yields Rechazado with that reason after "El módem no ha enviado el mensaje: ". The
 // Ajustes prefix "+351" replaces "+34", so "600000002" is sent as "+351600000002".
@@ -190,7 +273,7 @@
                              QStringLiteral("rechazado:Número de destino no válido"),
                              QStringLiteral("enviado")});
     QVERIFY(mm.listo());
-    RutaModem ruta(m_cliente, {true, QString(), QStringLiteral("+351")});
+    RutaModem ruta(m_cliente, usarModem(QString(), QStringLiteral("+351")));
     QVERIFY(ruta.abrir().ok());
     const QStringList numeros{QStringLiteral("600000001"), QStringLiteral("600000002"),
                               QStringLiteral("600000003")};
@@ -217,6 +300,34 @@
     }
     // The refused message is deleted from the modem too.
     QCOMPARE(mm.borrados().size(), 3);
+}
+
+// Messages reach the modem only while the route is open; closing it is no stop, so the same route
+// opens and delivers again.
+void TstRutaModem::abrirCerrarYReabrir()
+{
+    ModemManagerSimulado mm(unModemListo());
+    QVERIFY(mm.listo());
+    RutaModem ruta(m_cliente, usarModem());
+    const QString numero = QStringLiteral("600111222");
+    QVERIFY(!ruta.abierta());
+    QCOMPARE(ruta.entregar(numero, QStringLiteral("antes")).resultado,
+             RutaModem::Resultado::Fallo);
+    QCOMPARE(mm.creados().size(), 0);
+
+    QVERIFY(ruta.abrir().ok());
+    QVERIFY(ruta.entregar(numero, QStringLiteral("uno")).ok());
+    ruta.cerrar();
+    QVERIFY(!ruta.abierta());
+    QCOMPARE(ruta.entregar(numero, QStringLiteral("cerrada")).resultado,
+             RutaModem::Resultado::Fallo);
+    QCOMPARE(mm.creados().size(), 1);
+
+    QVERIFY(ruta.abrir().ok());
+    QVERIFY(ruta.abierta());
+    QVERIFY(ruta.entregar(numero, QStringLiteral("dos")).ok());
+    QCOMPARE(mm.creados().size(), 2);
+    QCOMPARE(mm.creados().constLast()[QStringLiteral("text")].toString(), QStringLiteral("dos"));
 }
 
 void TstRutaModem::desapareceEnMitadDelLote_data()
@@ -324,7 +435,7 @@
     QFETCH(QString, como);
     QFETCH(int, resultado);
     QFETCH(QString, texto);
-    ModemManagerSimulado mm(unModemListo(), {como});
+    ModemManagerSimulado mm(unModemListo(), {como, QStringLiteral("enviado")});
     QVERIFY(mm.listo());
     RutaModem ruta(m_cliente, usarModem());
     QSignalSpy estados(&ruta, &RutaModem::estado);
@@ -336,6 +447,16 @@
     // delivered text that ends unMensaje.
     QCOMPARE(estados.last().at(0).toString(), RutaModem::kEnviando);
     QCOMPARE(mm.creados().size(), 1);
+
+    // After a refusal the route takes the next message; any other failure closes it, and the next
+    // message does not reach the modem.
+    const bool rechazado = e.resultado == RutaModem::Resultado::Rechazado;
+    QCOMPARE(ruta.abierta(), rechazado);
+    const RutaModem::Entrega siguiente =
+        ruta.entregar(QStringLiteral("600111333"), QStringLiteral("otro"));
+    QCOMPARE(siguiente.resultado,
+             rechazado ? RutaModem::Resultado::Entregado : RutaModem::Resultado::Fallo);
+    QCOMPARE(mm.creados().size(), rechazado ? 2 : 1);
 }
 
 void TstRutaModem::detener_data()
@@ -394,6 +515,26 @@
     QCOMPARE(mm.creados().size(), 1);
 }
 
+// A stop that comes before the route is opened holds for all it is asked afterwards, and for that
+// route alone: another one over the same client delivers.
+void TstRutaModem::detenerAntesDeAbrir()
+{
+    ModemManagerSimulado mm(unModemListo());
+    QVERIFY(mm.listo());
+    RutaModem detenida(m_cliente, usarModem());
+    detenida.detener();
+    QCOMPARE(detenida.abrir().resultado, RutaModem::Resultado::Detenido);
+    QVERIFY(!detenida.abierta());
+    QCOMPARE(detenida.entregar(QStringLiteral("600111222"), QStringLiteral("hola")).resultado,
+             RutaModem::Resultado::Detenido);
+    QCOMPARE(mm.creados().size(), 0);
+
+    RutaModem otra(m_cliente, usarModem());
+    QVERIFY(otra.abrir().ok());
+    QVERIFY(otra.entregar(QStringLiteral("600111333"), QStringLiteral("otro")).ok());
+    QCOMPARE(mm.creados().size(), 1);
+}
+
 // Runs the tests with a QCoreApplication and no GUI. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TstRutaModem)
